The host map test checks parameter names after a map is loaded, but not the answer the plug-in gives about whether it took the map. If the plug-in misreported an accepted or refused map, the test would still pass. That test also covers loading only, so nothing in it shows that a map arranged in one instance can be saved and loaded by another. Please have the test check the reported result wherever it loads a map, and cover carrying a map over to a second instance, including its empty indexes and the last host index.

The fixture's loadMap helper wraps some assign elements in a hostparametersmap element, parses it and hands it to loadHostMapXml. That function returns a bool that says whether it replaced the map, but the helper is declared void and drops the bool. The direct call with a MidiControlMap element drops it as well. The test therefore sees a load only through its side effects, mostly the names that getHostParameterName gives afterwards.

Side effects alone leave a gap. Take the map named Other, which tries to put Feedback at hostParam 1. If loadHostMapXml left the map alone but returned true, getHostParameterName (0) would still be "FX" and the present test would pass. With the new expectation, the same call has to return false, so the wrong answer fails the test. The reverse case works the same way: the empty map turns index 0 into "Parameter 1", and a false result alongside that change goes unnoticed today. The result is how a caller can learn that a map was refused, so it deserves a check of its own.

I make loadMap return what loadHostMapXml returns and wrap the calls in EXPECT_TRUE or EXPECT_FALSE. I could instead put an expectation inside the helper, but the map named Other has to be refused while the others have to be taken, so the helper would need an extra argument for the expected answer. Returning the bool keeps each expectation next to the map it concerns. The first map deserves a moment's thought, because several of its assign elements are invalid. The function's result concerns the map as a whole and not single assignments, and the names checked right after that load show that the map was replaced, so true is the right expectation.

The second gap is the way out. The map test feeds in XML that is written by hand, so it says nothing about the XML that createHostMapXml produces. If the writer counted hostParam from 0 while the reader counts from 1, no check in that test would notice. Comparing the produced XML with a fixed text would catch this, but it would also tie the test to attribute order and to whether empty indexes are written out at all. Loading the document into another instance tests what matters to a user, which is that the arrangement arrives.

For that case I start from an empty map and place two parameters with setHostParameter: FX at index 0 and Feedback at index 17. These are the first and the last index of the plug-in's 18 host parameters, so an error of one in either direction shows. In the saved document they should correspond to hostParam 1 and 18. If the writer were off by one and produced 0 and 17, FX would be rejected and Feedback would land at index 16, and both getHostIndex checks would fail. Using setHostParameter also means that the parameters are chosen by id and that their names come from the plug-in, not from my spelling.

The empty indexes matter as much as the filled ones. The second instance starts with its own default map, so a loader that only added assignments would leave old parameters in between. I check that index 1 reads "Parameter 2" there, and then compare the names at all the host indexes of the two instances. Since the first instance has only two parameters mapped, a document that was ignored or merged would show up in that loop.

Names and indexes could still agree while writes go elsewhere, so I finish by writing 0.5 to index 17 of the second instance as a host does and reading Feedback's normalised value. I use EXPECT_FLOAT_EQ there because the value probably passes through the parameter's plain range and back, and the rounding of that conversion is not what this case is about.

The saved document is checked for null before it is dereferenced, and the load into the second instance is an ASSERT_TRUE, because the later checks mean little if it fails. I leave the loading of map files out, since that would bring temporary files into a test about the map itself. The existing name checks stay, because the reported result complements them and does not replace them.

@@ -55,10 +55,11 @@
 
     // Wraps the assignments in a map element with the given name. The lowercase element and name
     // used by default still take effect in the tests below, while the name Other is refused.
-    void loadMap (const juce::String& assigns, const juce::String& name = "quilvane 2")
+    // Returns whether the plug-in says that it took the map.
+    bool loadMap (const juce::String& assigns, const juce::String& name = "quilvane 2")
     {
         const auto xml = parseBoundedXml ("<hostparametersmap name='" + name + "'>" + assigns + "</hostparametersmap>");
-        base().loadHostMapXml (*xml);
+        return base().loadHostMapXml (*xml);
     }
 
     PluginInTest plugin;
@@ -126,11 +127,13 @@
     // FX goes to 6 and then moves to 0, leaving 6 empty. The values 0 and 19, a missing hostParam
     // and the smallest int are rejected. 'no such' clears index 5, and Preset Name is not
     // automatable, so index 2 stays empty.
-    loadMap ("<assign hostParam='6' pluginParam='Feedback'/><assign hostParam='7' pluginParam='FX'/>"
-             "<assign hostParam='1' pluginParam='FX'/><assign hostParam='0' pluginParam='LFO 1 Sync'/>"
-             "<assign hostParam='19' pluginParam='LFO 1 Rate'/><assign hostParam='6' pluginParam='no such'/>"
-             "<assign hostParam='3' pluginParam='Preset Name'/><assign pluginParam='LFO 2 Rate'/>"
-             "<assign hostParam='-2147483648' pluginParam='LFO 1 Sync'/>");
+    // The map as a whole is taken all the same.
+    EXPECT_TRUE (loadMap (
+        "<assign hostParam='6' pluginParam='Feedback'/><assign hostParam='7' pluginParam='FX'/>"
+        "<assign hostParam='1' pluginParam='FX'/><assign hostParam='0' pluginParam='LFO 1 Sync'/>"
+        "<assign hostParam='19' pluginParam='LFO 1 Rate'/><assign hostParam='6' pluginParam='no such'/>"
+        "<assign hostParam='3' pluginParam='Preset Name'/><assign pluginParam='LFO 2 Rate'/>"
+        "<assign hostParam='-2147483648' pluginParam='LFO 1 Sync'/>"));
 
     EXPECT_EQ (base().getHostParameterName (0), "FX");
     // An empty index is named Parameter N, with N its index plus one.
@@ -155,17 +158,44 @@
     EXPECT_EQ (base().getHostParameterText (5), "0.12345679");
 
     // Maps of others are ignored.
-    loadMap ("<assign hostParam='1' pluginParam='Feedback'/>", "Other");
+    EXPECT_FALSE (loadMap ("<assign hostParam='1' pluginParam='Feedback'/>", "Other"));
     // Only the map's name differed from the one loaded above, and index 0 still holds FX.
     EXPECT_EQ (base().getHostParameterName (0), "FX");
     // A map element of another kind is refused, even with the plug-in's name.
-    base().loadHostMapXml (*parseBoundedXml ("<MidiControlMap name='Quilvane 2'/>"));
+    EXPECT_FALSE (base().loadHostMapXml (*parseBoundedXml ("<MidiControlMap name='Quilvane 2'/>")));
     EXPECT_EQ (base().getHostParameterName (0), "FX");
 
     // An empty map clears every index, including those that held parameters before any map was
     // loaded.
-    loadMap ({});
+    EXPECT_TRUE (loadMap ({}));
     EXPECT_EQ (base().getHostParameterName (0), "Parameter 1");
+}
+
+TEST_F (PluginFrame, ASavedHostMapArrivesInAnotherInstance)
+{
+    // Only the first and the last host index hold a parameter; those between stay empty.
+    EXPECT_TRUE (loadMap ({}));
+    base().setHostParameter (0, &plugin.parameter (parameterIds::fx), true);
+    base().setHostParameter (17, &plugin.parameter (parameterIds::feedback), true);
+
+    const auto saved = base().createHostMapXml();
+    ASSERT_TRUE (saved != nullptr);
+
+    // The other instance still has the map it started with, which must give way as a whole.
+    PluginInTest other;
+    auto& target = other.processor.getPlugin();
+    ASSERT_TRUE (target.loadHostMapXml (*saved));
+
+    EXPECT_EQ (target.getHostIndex (other.parameter (parameterIds::fx)), 0);
+    EXPECT_EQ (target.getHostIndex (other.parameter (parameterIds::feedback)), 17);
+    EXPECT_EQ (target.getHostParameterName (1), "Parameter 2");
+
+    for (int index = 0; index < other.processor.getNumParameters(); ++index)
+        EXPECT_EQ (target.getHostParameterName (index), base().getHostParameterName (index)) << index;
+
+    // What the host writes goes where the map says.
+    other.set (17, 0.5f);
+    EXPECT_FLOAT_EQ (other.parameter (parameterIds::feedback).getNormalised(), 0.5f);
 }
 
 //==============================================================================
